The bill of materials tests check an imported spring only as rows in memory, so the CSV text that users open is not checked for library parts. A line break inside a name, or a comma inside a library file path, is not pinned down either. Please cover these cases through the CSV text, because a broken cell would shift or split rows in a spreadsheet.

The library test imports a spring and compares `rows[i].tag`, `rows[i].role`, `rows[i].library_file` and `rows[i].volume` with what it expects. These are fields of `BomRow` in memory, and the test ends there. The user receives the text that `bom_csv` produces, so a mistake in writing the `library_file` or `mass_g` cell of an imported part passes this test unnoticed.

The second gap concerns quoting. The header of `bom_csv` promises that fields are quoted as RFC 4180 says, and `csv_field` names three triggers: a separator, a quote or a line break. The line break is the most damaging of the three when it goes wrong, because it splits one record into two. A comma in a library path is also plausible, since folder names on disk can hold one, and it would move the following cells one column to the right.

For the quoting cases I build two `BomRow` values by hand and pass them to `bom_csv`. Importing a part would need a library file whose path holds a comma, and calling `csv_field` alone would not show that `bom_csv` applies it to these columns. The first row has the name "punch\nrev B", the library file "Springs, heavy/SPRING10X25.prt", a volume of 6000 and a mass of 47.1. The volume and the mass agree at 7.85e-3 g/mm³, so the expected cell "47.100000" does not depend on which of the two the text is derived from. The second row, "plate", shows that the record after the line break is still read correctly.

With correct quoting, `parse_csv` returns three records: the header and the two rows. If the name were written bare, its line break would give four records and the size check would stop the test. If the path were written bare, the first row would have one cell more than the header, `library_file` would read "Springs", and `mass_g` would hold the volume, "6000.000000". Comparing the number of cells with the header makes that shift obvious before the individual values are read.

For the imported spring I keep the existing row checks and then parse the CSV of the same rows. Each record must carry the matching tag, the role "library part" and the path "Rectangular spring/SPRING10X25.prt", and its mass must equal the row's volume times 7.85e-3. I compare the mass with a tolerance of 1e-6, because the text is rounded to six decimals. I check the record count with `ASSERT_EQ` before indexing, so a missing record fails cleanly and does not read past the end. The host code stays as it is, since its headers already promise this behaviour. A failure here would therefore point at `bom_csv`, or at the `parse_csv` helper that reads the text back.

@@ -77,6 +77,28 @@
     EXPECT_EQ(row["mass_g"], "47.100000");
 }
 
+TEST(BillOfMaterials, LineBreaksAndSeparatorsStayInsideTheirCells) {
+    // Rows written by hand: the line break in the first name must not start a new record, and the
+    // comma in its library file must not shift the cells after it.
+    std::vector<diekit::io::BomRow> rows(2);
+    rows[0].tag = 7;
+    rows[0].name = "punch\nrev B";
+    rows[0].role = "library part";
+    rows[0].library_file = "Springs, heavy/SPRING10X25.prt";
+    rows[0].volume = 6000;
+    rows[0].mass = 47.1;
+    rows[1].tag = 8;
+    rows[1].name = "plate";
+    auto records = parse_csv(diekit::io::bom_csv(rows));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    auto first = as_map(records[0], records[1]);
+    EXPECT_EQ(first["name"], "punch\nrev B");
+    EXPECT_EQ(first["library_file"], "Springs, heavy/SPRING10X25.prt");
+    EXPECT_EQ(first["mass_g"], "47.100000");
+    EXPECT_EQ(as_map(records[0], records[2])["name"], "plate");
+}
+
 class LibraryBillOfMaterials : public HostTest {};
 
 TEST_F(LibraryBillOfMaterials, ImportedPartsAreLibraryPartsWithTheirFile) {
@@ -101,6 +123,16 @@
         EXPECT_EQ(rows[i].library_file, "Rectangular spring/SPRING10X25.prt");
         EXPECT_GT(rows[i].volume, 0);
     }
+    // The CSV text of the same rows names the library file too, and gives the steel mass.
+    auto records = parse_csv(diekit::io::bom_csv(rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto row = as_map(records[0], records[i + 1]);
+        EXPECT_EQ(std::stoul(row["tag"]), rows[i].tag);
+        EXPECT_EQ(row["role"], "library part");
+        EXPECT_EQ(row["library_file"], "Rectangular spring/SPRING10X25.prt");
+        EXPECT_NEAR(std::stod(row["mass_g"]), rows[i].volume * 7.85e-3, 1e-6);
+    }
 }
 
 }  // namespace
